The login window reads the operators when it opens and keeps that list until it closes. An operator added meanwhile at another workstation is missing from the list, and if the archive could not be read at that moment the list stays empty, so the program has to be restarted. Let F5 read the list again, and say so in a tool tip on the name box. The name shown and the typed password should survive, and failed attempts must still count. If the list was empty, the first operator may be shown. If reading fails, say why and keep the present list.

Form_Load is where the name box is filled. It settles the archive with LocateDatabase, opens a store::Connection on app::DbPath, calls readOperators, and copies each row into m_operators and into UserTxt. All of that happens in one straight run, and nothing in it can be triggered again by the operator. So the list is a snapshot of table User taken at the moment the window opens.

The snapshot hurts in two situations. A colleague adds an operator at another workstation while this window is already open: the new name is not in the box, although the comment over the loop says that every operator is listed because one left off could never log in. The other situation is a server or network folder that is briefly away at start-up: the failure is reported, rows stays empty, and the box keeps the text "UserTxt". When the archive is back a second later, the window does not notice.

cmdOK_Click already goes half of the way. It reads the chosen row afresh, so a changed password or level counts at once. But that only helps a row that is in the list to begin with, because it starts from a position in m_operators. A row that was never listed has no position, so the list itself has to be read again.

The tempting shortcut is to call Form_Load a second time. That is wrong for three reasons. It runs LocateDatabase again, which may ask the operator about the archive once more; its loop only appends, so every name would appear twice; and it sets m_attempt to 1, which would hand out fresh attempts at the press of a key. The re-read therefore has to share only the reading and the filling, and leave m_attempt and app::DbPath alone.

I trigger it with a QShortcut on F5, created at the end of Form_Load. F5 is the usual key for reading something again, and it needs no room in a small fixed-size window. Since a key alone is hard to discover, UserTxt gets a tool tip that names it. Auto-repeat is off, so a key held down does not queue one archive read after another.

The class declaration stays as it is, so I add no member function. What needs no private state goes into the unnamed namespace: readOperatorList reads the rows and returns the reason when it fails, readFailureText builds the message, and positionOf finds a row. The filling touches m_operators, so it becomes a lambda inside Form_Load that clears both m_operators and UserTxt before it adds the rows. Clearing both together matters, because a position in the box is used as a position in m_operators.

Which name to show afterwards needs some care. I note the row identity of the selected entry and the text in the box before refilling. positionOf looks for a row with that same name and prefers the one with the same identity, because OperatorRow allows two rows with equal names. If the identity does not match, the first row with exactly that name is taken. That also covers somebody who types their new name first and then presses F5: the name becomes a real selection.

If no row has the name any more, I leave the text standing with no entry selected, instead of jumping to the first operator. Otherwise a password typed for one account would silently be tried against another. cmdOK_Click already answers a name that selects no entry like a wrong password, so this case needs nothing new there. The one exception is a list that was empty before: there the first operator is selected if the text matches no name, just as at start-up.

Take a list of "zhang" with identity 1 and "li" with identity 2, with "li" selected, while another workstation adds "wang" with identity 3. Under the present lines the box offers two names however long the window stays open. With the new lines F5 gives three, and positionOf returns 1, so "li" is still selected. If "li" has been deleted instead, positionOf returns -1 and the box still reads "li", with no entry behind it. If the first read failed and the box reads "UserTxt", a successful F5 on the same two rows selects position 0, "zhang".

A failed re-read returns before anything is cleared, so a short network fault does not cost the operator a usable list. The message is shown each time, without asking DatabaseProblemReported, because here the operator has asked for the read and silence would look like success. Its text is the one Form_Load and cmdOK_Click already build separately; with a third user it belongs in one helper, and the wording stays the same. The advice on making or importing an archive stays with the start-up message only.

Three smaller points remain. While a password is being checked, m_checking is set and the window still processes events, so the shortcut returns at once in that state. The busy cursor covers only the read, in a block of its own, so that it is gone before a message box appears. The comment in cmdOK_Click says the row is not taken as it was "when the window opened"; the listed rows can now be younger than that, so it should speak of when the list was read.

A test should open the window on an archive with two operators, select the second, type a password, insert a third and activate the shortcut. It should then find three entries, the second still selected, the password unchanged and attempt() as it was, including after one failed login. Further cases are a deleted selection, whose name stays in the box, an archive that becomes unreadable, where one message appears and the list remains, and a list that was empty at first and fills on F5. Start-up itself should still select the first operator, or show "UserTxt" when there is none.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,39 @@
 const QColor kLinkHoverColour(255, 0, 0);
 const QColor kNameBoxColour(37, 148, 160);
 const QString kSection = QStringLiteral("Login");
+
+// Reads the archive's operators into rows. Returns why it could not; empty when it did.
+QString readOperatorList(QVector<store::OperatorRow> &rows)
+{
+    try {
+        store::Connection c(app::DbPath);
+        rows = store::readOperators(c);
+    } catch (const store::StoreError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+QString readFailureText(const QString &reason)
+{
+    return QStringLiteral("无法读取病案数据库“%1”中的操作员，不能登录。\n\n%2")
+        .arg(store::maskPasswords(app::DbPath), reason);
+}
+
+// The row with this name and identity, else the first with exactly this name, else -1.
+int positionOf(const QVector<store::OperatorRow> &rows, qint64 rowId, const QString &name)
+{
+    int byName = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name != name)
+            continue;
+        if (rows.at(i).rowId == rowId)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
+}
 } // namespace
 
 std::function<void()> frmLogin::openMainWindow;
@@ -63,6 +97,7 @@
     UserTxt->setObjectName(QStringLiteral("UserTxt"));
     UserTxt->setEditable(true);
     UserTxt->setInsertPolicy(QComboBox::NoInsert); // typing a name never adds an operator
+    UserTxt->setToolTip(QStringLiteral("按 F5 重新读取操作员名单"));
     platform::setColors(UserTxt, kNameBoxColour, Qt::white);
     UserTxt->setEditText(QStringLiteral("UserTxt"));
     place(UserTxt, 1680, 420, 2325, 300);
@@ -142,31 +177,60 @@
     // which archive could not be read and why; otherwise every password would simply
     // be refused.
     QVector<store::OperatorRow> rows;
-    QString failure;
-    try {
-        store::Connection c(app::DbPath);
-        rows = store::readOperators(c);
-    } catch (const store::StoreError &e) {
-        failure = e.description();
-    }
+    const QString failure = readOperatorList(rows);
     if (!failure.isEmpty() && !app::DatabaseProblemReported())
         platform::message(this,
-                          QStringLiteral("无法读取病案数据库“%1”中的操作员，不能登录。\n\n%2")
-                                  .arg(store::maskPasswords(app::DbPath), failure)
+                          readFailureText(failure)
                               + app::archiveSetupAdvice(app::DbPath) // no archive yet: how to make one
                               + app::earlierArchiveAdvice(app::DbPath), // the earlier system's: how to import it
                           QStringLiteral("登录"), platform::Buttons::Ok, platform::Icon::Critical);
 
     // Every operator is listed: one left off could be added and never log in.
-    for (const store::OperatorRow &r : std::as_const(rows)) {
-        m_operators.push_back({r.name, r.password, r.authority, r.rowId});
-        UserTxt->addItem(r.name);
-    }
+    const auto list = [this](const QVector<store::OperatorRow> &operators) {
+        m_operators.clear();
+        UserTxt->clear();
+        for (const store::OperatorRow &r : operators) {
+            m_operators.push_back({r.name, r.password, r.authority, r.rowId});
+            UserTxt->addItem(r.name);
+        }
+    };
+    list(rows);
     if (!rows.isEmpty())
         UserTxt->setCurrentIndex(0);
     else
         UserTxt->setEditText(QStringLiteral("UserTxt"));
     m_attempt = 1;
+
+    // F5 reads the list again: an operator added since, or an archive that was away when
+    // the window opened, needs no restart. The attempts made so far still count.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, list] {
+        if (m_checking)
+            return;
+        QVector<store::OperatorRow> fresh;
+        QString reason;
+        {
+            platform::BusyCursor busy;
+            reason = readOperatorList(fresh);
+        }
+        if (!reason.isEmpty()) { // the list stays as it was
+            platform::message(this, readFailureText(reason), QStringLiteral("登录"),
+                              platform::Buttons::Ok, platform::Icon::Critical);
+            return;
+        }
+        const bool wasEmpty = m_operators.isEmpty();
+        const int chosen = selectedPosition();
+        const qint64 rowId = chosen >= 0 && chosen < m_operators.size() ? m_operators.at(chosen).rowId : 0;
+        const QString shown = UserTxt->currentText();
+        list(fresh);
+        int position = positionOf(fresh, rowId, shown);
+        if (position < 0 && wasEmpty && !fresh.isEmpty())
+            position = 0;
+        UserTxt->setCurrentIndex(position);
+        if (position < 0)
+            UserTxt->setEditText(shown); // never another operator in place of one who has gone
+    });
 }
 
 void frmLogin::showEvent(QShowEvent *event)
@@ -196,7 +260,7 @@
     if (m_checking)
         return;
     const int p = selectedPosition();
-    // The row as it is now, not as it was when the window opened: an operator deleted,
+    // The row as it is now, not as it was when the list was read: an operator deleted,
     // given another password or another level since then logs in as the archive says now.
     std::optional<Operator> now;
     if (p >= 0 && p < m_operators.size()) {
@@ -208,8 +272,7 @@
                 now = Operator{row->name, row->password, row->authority, row->rowId};
         } catch (const store::StoreError &e) {
             platform::message(this,
-                              QStringLiteral("无法读取病案数据库“%1”中的操作员，不能登录。\n\n%2")
-                                  .arg(store::maskPasswords(app::DbPath), e.description()),
+                              readFailureText(e.description()),
                               QStringLiteral("登录"), platform::Buttons::Ok, platform::Icon::Critical);
             return;
         }
